The session cell's tests check a conditional sign-in or renewal on the session itself, but not on the bearer its transport sends. Cover accepted and refused conditional writes, plus renewals arriving after a sign-out, so that a late token cannot reach the Authorization header unnoticed.

SessionCell promises that the transport's bearer moves together with the session, under one lock. At the point where the transport carries "Bearer tok-2", the test checks that release_transport_if_signed_out refuses to act while someone is signed in, and then goes on to the offline session with an empty token. After clear_session it confirms that the bearer is gone and turns to the release flags. Neither stretch asks what set_session_if or update_access_token_if does to the header. An implementation that sets the transport's token before comparing generations would still return the right answer and keep the right session, yet it would send the wrong account's token.

I put the checks into this test instead of giving the conditional-write test a transport, because the real HttpTransport and a signed-in cell with a known bearer already exist here. I read the generation from the cell, so the checks do not depend on how many sessions were set earlier. The refused writes share one bearer check, since both must leave the same value behind. The accepted writes are checked one at a time, because the second would otherwise hide a failure of the first.

With the bearer at "Bearer tok-2", a set_session_if for current - 1 carrying "tok-old" must return nullopt, and a renewal for current - 1 carrying "tok-late" must return false. The header must still read "Bearer tok-2" afterwards. A renewal for current then gives "Bearer tok-renewed", and storing Bob's session for current returns current + 1 and gives "Bearer tok-bob". Today a leak of "tok-old" into the header would pass this part of the test.

The signed-out case needs its own checks, because there the generation can match while no session is left to renew. After clear_session, update_access_token with "tok-stray" must leave the bearer at nullopt. update_access_token_if for the current generation must return false and leave it at nullopt too. Checking the bearer after each call shows which of the two put a token back. The release checks that follow set their own token and ticket on the transport, so they still start from a signed-out cell. Only expectations grow here, and they follow from the documented contract of SessionCell.

@@ -113,6 +113,17 @@
   EXPECT_FALSE(cell.release_transport_if_signed_out(true, true));
   EXPECT_EQ(bearer(transport), "Bearer tok-2");
 
+  // A conditional write that names another generation is refused and leaves the bearer alone; one
+  // that names the current generation moves it.
+  const auto current = cell.generation();
+  EXPECT_EQ(cell.set_session_if(current - 1, session_of("u9", "Old", "tok-old")), std::nullopt);
+  EXPECT_FALSE(cell.update_access_token_if(current - 1, "tok-late", 2));
+  EXPECT_EQ(bearer(transport), "Bearer tok-2");
+  EXPECT_TRUE(cell.update_access_token_if(current, "tok-renewed", 3));
+  EXPECT_EQ(bearer(transport), "Bearer tok-renewed");
+  EXPECT_EQ(cell.set_session_if(current, session_of("u2", "Bob", "tok-bob")), current + 1);
+  EXPECT_EQ(bearer(transport), "Bearer tok-bob");
+
   // A session without a service token (an offline restore) carries no bearer.
   cell.set_session(session_of("u1", "Ann", ""));
   // An empty service token means no Authorization header at all.
@@ -120,6 +131,13 @@
 
   cell.set_session(session_of("u1", "Ann", "tok-3"));
   cell.clear_session();
+  EXPECT_EQ(bearer(transport), std::nullopt);
+
+  // A renewal that arrives after the sign-out puts no bearer back, whether conditional or not.
+  cell.update_access_token("tok-stray", 4);
+  EXPECT_EQ(bearer(transport), std::nullopt);
+  // The generation matches here, but there is no session to renew.
+  EXPECT_FALSE(cell.update_access_token_if(cell.generation(), "tok-after", 5));
   EXPECT_EQ(bearer(transport), std::nullopt);
 
   // A token and a ticket set directly on the signed-out transport. The first flag of the release
